The busy-factory reload tests save a running factory once, load it once, and then watch the objects find their routes. A player can also save and load again while restored objects still wait for their turn at the route search, and these tests never try that. The loss check also starts counting only after the load, so objects dropped by the load itself can go unnoticed. Please cover a second save and load in that waiting state, with the same demands on search share, routes and object count, and have these tests notice objects lost by a load.

ReloadWithObjectsOnTheirWay runs the factory until enough objects are in transit, saves it as "busy", loads that save and sets speed 4 again. The save is therefore always taken from a factory that has been sending objects out normally. The large test then steps 120 frames and checks the route searching, the objects without a route and the object count. It never saves a second time during those frames.

The state in between is worth a case of its own. After a load, the objects in transit have no route until their retry time runs out, and they then queue in the resource object manager for a share of each frame's route searching. RoutesDue() reports how many are waiting. A player who loads a large factory and saves it again soon afterwards writes the file in exactly this state: some objects may already be moving, while others stand still without a route.

Two things can go wrong there. The save may write a waiting object in a form that the next load cannot restore, or the queue left over from the first game may disturb the turns of the objects in the second. Either would appear as objects that never get a route, as missing objects, or as a frame that searches beyond its share. The large test already measures all three, so I want the same measurements after the second load.

There is also a gap in the existing count. The variable restored is computed after the load has finished, so it can only reveal objects that vanish during the following frames. The one check that spans the load is ASSERT_GE on the objects in transit against transit, which is the minimum that the run was asked to reach and not the number that was actually saved.

An example shows the difference. Suppose the run stops with 4010 objects in transit, none delivered, and the load brings back 4005. Under the present lines ASSERT_GE compares 4005 with 4000 and passes, restored becomes 4005, and the final check is satisfied if those 4005 are still there. With the sum of objects in transit and delivered taken before the save, the comparison is 4005 against 4010, and it fails at the load, where the fault lies.

I therefore put the save, the load and the return to speed 4 into SaveAndLoadBusy, which records ObjectsSentOut() before the save and requires at least that many after the load. ReloadWithObjectsOnTheirWay calls it and keeps its own check on transit. Both tests that use that function gain the stricter count, and the new case can call SaveAndLoadBusy a second time without building the factory again.

I count objects in transit and delivered objects together because the layout has no chassis station, so nothing is used up. An object may move from the first state to the second, but the sum should not shrink. Objects still waiting at a bay stay out of the sum, as they do in the present check. I use "at least" and not equality because the purpose is to detect loss, and bays that send new objects can only raise the number.

The measurement loop moves into FindRoutesWithinTheShare. It runs the same 120 frames, keeps the largest difference in ExpansionsDone() over one frame, and compares it with RouteSearchShare::kNodesPerFrame. It then requires that RoutelessOnTheirWay() is 0 and that no object has gone missing. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the point of the new case is that a second load must meet the same demands as the first.

The function returns the number of frames that ended with RoutesDue() above 0. The existing test still requires this number to be positive, with its present message, because without waiting objects it would say nothing about sharing. The function uses EXPECT macros only, since the fatal ASSERT macros need a function that returns void. SaveAndLoadBusy does return void, so its ASSERT macros are legal, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test.

The new case must really reach the waiting state, so it steps frames until RoutesDue() is above 0, with a limit of 120 frames, and asserts that this happened. A fixed frame number would be more fragile. With 16 ms frames at speed 4 each frame is 64 game ms, so a retry time of 1000 runs out after about 16 frames, but the exact frame depends on how the load sets that timer. The existing test already requires a waiting frame within 120 frames on the same floor, so the limit is safe.

For the moment of the save I also assert that RoutelessOnTheirWay() is above 0. RoutesDue() describes the manager's queue, while the other function looks at the records themselves, and the records are what the save has to carry. Together the two assertions establish that the save holds objects in transit without a route, and that it was made while the search still had work left over.

I do not require RoutesDue() to be 0 straight after the second load. The manager probably empties the queue when the pool is reset, but such a check would pin its internal bookkeeping and not a result that a player can see. If stale entries did harm, they would show up as an object without a route or as an overspent frame, and both are checked. I also leave the number of waiting frames after the second load unchecked, because the precondition has already been proven before the save.

Both large tests need the same floor, with the bands joined by a spine of conveyors. At present the test builds the layout and then sets layout.spine by hand. I make the spine an optional last parameter of FillingLayout with the default false, so the small test's call keeps its meaning and the large tests pass true. The size of 160, the 22 bands and the 44 bays stay as they are, because a smaller floor might never make objects wait.

The cost is a second large factory with two loads in the test run, which I accept because the waiting queue only forms at that scale. Reusing the name "busy" for the second save is deliberate: it replaces the first file, as a player's repeated save under one name does. The new case does not compare a full state dump, since routes and timers are rebuilt by design; the object count, the routes and the share are what it should pin down. The comment at the top of the file gains a sentence on these busy factories.

@@ -1,6 +1,8 @@
 // The scripted whole-factory game, many game hours in, survives three saves and loads in a row
 // with every part of its state (objects waiting at the outlets included), and goes on building,
-// selling and keeping its books afterwards.
+// selling and keeping its books afterwards. Factories with thousands of objects on their way
+// find the routes of all of them again after a load, also when they are saved and loaded once
+// more before that is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +184,12 @@
     return counts[state];
 }
 
+// Objects the bays have sent out: on their way or in store.
+int ObjectsSentOut()
+{
+    return ObjectsIn(SIM_ResourceObject::STATE_IN_TRANSIT) + ObjectsIn(SIM_ResourceObject::STATE_DELIVERED);
+}
+
 // Objects on their way that have no route to follow.
 int RoutelessOnTheirWay()
 {
@@ -195,8 +203,9 @@
 }
 
 // Bands of two car lines with one car chain each, `bays` bays at their left ends sending every
-// tick, no chassis station (nothing is used up, so the conveyors fill), on one thread.
-bigfactory::Layout FillingLayout(int size, int bands, int bays)
+// tick, no chassis station (nothing is used up, so the conveyors fill), on one thread. With
+// `spine` a column of conveyors joins the bands into one network.
+bigfactory::Layout FillingLayout(int size, int bands, int bays, bool spine = false)
 {
     bigfactory::Layout layout;
     layout.size = size;
@@ -204,11 +213,47 @@
     layout.chains = 1;
     layout.carBelts = 1;
     layout.bays = bays;
+    layout.spine = spine;
     layout.chassis = false;
     layout.workers = false;
     return layout;
 }
 
+// The running factory saved, loaded again and set back to speed 4. What was on its way or in
+// store at the save is there after the load.
+void SaveAndLoadBusy()
+{
+    const int sentOut = ObjectsSentOut();
+    ASSERT_TRUE(SIM_SaveGame::Instance().SaveGame("busy"));
+    ASSERT_TRUE(SIM_LoadGame::Instance().LoadGame("busy"));
+    ASSERT_GE(ObjectsSentOut(), sentOut) << "the load lost objects on their way or in store";
+    SIM_Game::Instance().SetSpeed(4.0f);
+}
+
+// The 120 frames after a load: none searches for routes beyond the frame's share, and at their
+// end every object on its way has a route and none went missing. Returns how many of the frames
+// ended with objects waiting for their turn at the route search.
+int FindRoutesWithinTheShare(bigfactory::Factory& factory)
+{
+    const int restored = ObjectsSentOut();
+    SIM_PathFinder& finder = SIM_PathFinder::Instance();
+    const uint64_t share = RouteSearchShare::kNodesPerFrame;
+    uint64_t most = 0;
+    int waited = 0;
+    for (int frame = 0; frame < 120; ++frame)
+    {
+        const uint64_t before = finder.ExpansionsDone();
+        factory.Frame();
+        most = std::max(most, finder.ExpansionsDone() - before);
+        waited += SIM_ResourceObjManager::Instance().RoutesDue() > 0 ? 1 : 0;
+    }
+    EXPECT_LE(most, share);
+    EXPECT_EQ(RoutelessOnTheirWay(), 0);
+    // Nothing is used up, so no object restored on its way or in store went missing.
+    EXPECT_GE(ObjectsSentOut(), restored);
+    return waited;
+}
+
 // The factory run at speed 4 until `transit` objects are on their way, saved, loaded again and
 // set back to speed 4.
 void ReloadWithObjectsOnTheirWay(bigfactory::Factory& factory, int transit)
@@ -220,10 +265,8 @@
     for (int frame = 0; frame < 6000 && ObjectsIn(SIM_ResourceObject::STATE_IN_TRANSIT) < transit; ++frame)
         factory.Frame();
     ASSERT_GE(ObjectsIn(SIM_ResourceObject::STATE_IN_TRANSIT), transit);
-    ASSERT_TRUE(SIM_SaveGame::Instance().SaveGame("busy"));
-    ASSERT_TRUE(SIM_LoadGame::Instance().LoadGame("busy"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBusy());
     ASSERT_GE(ObjectsIn(SIM_ResourceObject::STATE_IN_TRANSIT), transit);
-    SIM_Game::Instance().SetSpeed(4.0f);
 }
 } // namespace
 
@@ -259,27 +302,25 @@
 {
     // Bands joined into one network by a spine of conveyors, two bays a band: objects reach a
     // stockpile from any bay, and stand on ways its own bay's route does not take.
-    bigfactory::Layout layout = FillingLayout(160, 22, 44);
-    layout.spine = true;
-    bigfactory::Factory factory(layout, 1.0f);
+    bigfactory::Factory factory(FillingLayout(160, 22, 44, true), 1.0f);
     ASSERT_NO_FATAL_FAILURE(ReloadWithObjectsOnTheirWay(factory, 4000));
-    const int restored =
-        ObjectsIn(SIM_ResourceObject::STATE_IN_TRANSIT) + ObjectsIn(SIM_ResourceObject::STATE_DELIVERED);
-    SIM_PathFinder& finder = SIM_PathFinder::Instance();
-    const uint64_t share = RouteSearchShare::kNodesPerFrame;
-    uint64_t most = 0;
-    int waited = 0;
-    for (int frame = 0; frame < 120; ++frame)
-    {
-        const uint64_t before = finder.ExpansionsDone();
+    EXPECT_GT(FindRoutesWithinTheShare(factory), 0)
+        << "the objects asked for no more than one frame's share: the test shows nothing";
+}
+
+// The player may save and load again while objects restored by the last load still wait for their
+// turn at the route search. They are saved without a route, and after the second load they find
+// their ways as after the first: within the frames' shares, and none of them lost.
+TEST(SaveWholeGame, ObjectsWaitingForTheirRouteSearchSurviveAnotherSaveAndLoad)
+{
+    // The same joined bands: fewer objects would all be served in one frame.
+    bigfactory::Factory factory(FillingLayout(160, 22, 44, true), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ReloadWithObjectsOnTheirWay(factory, 4000));
+    const SIM_ResourceObjManager& objects = SIM_ResourceObjManager::Instance();
+    for (int frame = 0; frame < 120 && objects.RoutesDue() == 0; ++frame)
         factory.Frame();
-        most = std::max(most, finder.ExpansionsDone() - before);
-        waited += SIM_ResourceObjManager::Instance().RoutesDue() > 0 ? 1 : 0;
-    }
-    EXPECT_LE(most, share);
-    EXPECT_GT(waited, 0) << "the objects asked for no more than one frame's share: the test shows nothing";
-    EXPECT_EQ(RoutelessOnTheirWay(), 0);
-    // Nothing is used up, so no object restored on its way or in store went missing.
-    EXPECT_GE(ObjectsIn(SIM_ResourceObject::STATE_IN_TRANSIT) + ObjectsIn(SIM_ResourceObject::STATE_DELIVERED),
-              restored);
-}
+    ASSERT_GT(objects.RoutesDue(), 0u) << "no object waited for its turn: the test shows nothing";
+    ASSERT_GT(RoutelessOnTheirWay(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBusy());
+    FindRoutesWithinTheShare(factory);
+}
